When a join is refused, the message says what is wrong but not what would work. An offset that runs past its clip or starts too early is rejected without the start times that are allowed. A transition too long for the clips is rejected without the longest one they would take, so people have to guess and retry. Times above a few minutes are also too coarse to act on: 1234.56 s prints as 1.23e+03 s. Refusals should end with usable limits, and times should be readable to the millisecond. What is accepted or refused must not change.

PlanTimeline refuses a plan in three places, and each message states only the conflict. tools/join.cpp hands the error string straight to Fail, so that text is probably what the person at the command line has to work from. At the point of refusal the code already holds the numbers they need: the end of clip k, the span, and the end of the previous transition. The messages just do not pass them on.

Take clips of 50 and 75 frames at 25 fps with a 1 s transition and an offset of 1.5 s. The span is 25 and the cut snaps to 38, so 38 + 25 passes the end at 50. The present text is "--offset 1.5 s plus the transition (1 s) runs past the end of clip 1 at 2 s". The reader must subtract the transition from the end to learn that 1 s is the last usable start. The new text continues with "; it can start from 0 s to 1 s".

A range is not always the right hint. With clips of 50, 30 and 75 frames, the same 1 s transition and no offsets, the first cut is 25, clip 2 ends at 55 and the second cut falls at 30, while the first transition finishes at 50. The present message, "transition 2 at 1.2 s starts before the previous one has finished", sounds like a placement mistake, yet no placement works. The latest start is 30 and the earliest is 50. When latest is below earliest, I therefore give the longest transition the clips allow, here 15 frames, which adds "; the longest transition these clips allow is 0.6 s".

That limit is the smallest of the first clip, the last clip and half of every clip in between, because a middle clip has to hold two transitions that do not overlap. Integer division is correct here: a middle clip of 25 frames takes 12, since 13 twice would need 26. The same hint belongs on the message about a transition longer than a clip. That message already names one clip's length, but shortening the transition to that length can still fail if the clip is in the middle or another clip is shorter. If the limit comes out below one frame, there is nothing to suggest, so the message says that no transition fits these clips.

The hints are only useful if they can be typed back in, and Seconds does not guarantee that today. It prints three significant digits, so 2000 s becomes "2e+03 s" and 1234.56 s becomes "1.23e+03 s". I print three decimals and trim trailing zeros, which gives "2000 s" and "1234.56 s" and still shows 0.4 as "0.4 s". Rounding to a millisecond moves a time by at most half a millisecond, so below 1000 fps the printed value snaps back to the frame it came from. Fixed notation can be long for an absurd input, so the buffer grows to hold any double.

I considered moving an out-of-range offset to the nearest allowed start instead. That would silently produce an output different from the one requested, and it would turn refusals into successes, which the tests of PlanTimeline's return value may well pin. Extending the messages leaves the decisions alone. The existing wording also stays at the front of each message, so anything that matches on it still finds it, apart from times that now carry more digits.

To have the range ready for both refusals in the loop, earliest has to be computed before the offset is examined. This is safe because it depends only on the previous cut and the span, which are already stored. The default cut is the same value as latest, so it can simply start from there. The hint string is built for each transition even when nothing fails, which is negligible for a list of clips and keeps the two error sites short.

Tests should pin the two examples above, including the ends of their messages, and then feed the suggested values back in: an offset of 1 s in the first case and a duration of 0.6 s in the second should both be accepted. A negative first offset should report a range starting at 0 s. When the earliest and latest starts coincide, the message should give a single time. A middle clip of one frame should produce the text saying that no transition fits.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// To the millisecond without trailing zeros, so that a printed time can be typed back in and snaps
+// to the same frame.
 std::string Seconds(double s) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3g s", s);
-    return buf;
+    char buf[320];  // room for any double in fixed notation
+    std::snprintf(buf, sizeof buf, "%.3f", s);
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " s";
+}
+
+// Ends a message with the longest transition the clips allow: all of the first or last clip, but
+// half of one in between, which has a transition at each end. 50, 30 and 75 frames give 15.
+std::string LongestFit(const std::vector<int> &frames, double fps) {
+    int longest = std::min(frames.front(), frames.back());
+    for (size_t k = 1; k + 1 < frames.size(); ++k) longest = std::min(longest, frames[k] / 2);
+    if (longest < 1) return "; no transition fits these clips";
+    return "; the longest transition these clips allow is " + Seconds(longest / fps);
+}
+
+// Ends a message with the times at which the refused transition could start.
+std::string StartRange(int earliest, int latest, double fps) {
+    if (earliest == latest) return "; it can only start at " + Seconds(earliest / fps);
+    return "; it can start from " + Seconds(earliest / fps) + " to " + Seconds(latest / fps);
 }
 
 }  // namespace
@@ -38,26 +58,29 @@
     for (size_t k = 0; k < clips; ++k)
         if (frames[k] < out.span) {
             error = "the transition (" + Seconds(duration) + ") is longer than clip " + std::to_string(k + 1) + " (" +
-                    Seconds(frames[k] / fps) + ")";
+                    Seconds(frames[k] / fps) + ")" + LongestFit(frames, fps);
             return false;
         }
     for (size_t k = 0; k + 1 < clips; ++k) {
         const int end = out.start[k] + frames[k];  // one past clip k's last frame
-        int cut = end - out.span;
+        // A clip must finish coming in before it goes out: with span 25 and default cuts, a middle
+        // clip of 30 frames is refused, as it needs 50.
+        const int earliest = k == 0 ? 0 : out.cut[k - 1] + out.span;
+        const int latest = end - out.span;
+        // Where latest comes before earliest no offset helps, only a shorter transition.
+        const std::string hint = latest < earliest ? LongestFit(frames, fps) : StartRange(earliest, latest, fps);
+        int cut = latest;
         if (k < offsets.size()) {
             cut = int(std::llround(offsets[k] * fps));
             if (cut + out.span > end) {
                 error = "--offset " + Seconds(offsets[k]) + " plus the transition (" + Seconds(duration) +
-                        ") runs past the end of clip " + std::to_string(k + 1) + " at " + Seconds(end / fps);
+                        ") runs past the end of clip " + std::to_string(k + 1) + " at " + Seconds(end / fps) + hint;
                 return false;
             }
         }
-        // A clip must finish coming in before it goes out: with span 25 and default cuts, a middle
-        // clip of 30 frames is refused, as it needs 50.
-        const int earliest = k == 0 ? 0 : out.cut[k - 1] + out.span;
         if (cut < earliest) {
             error = "transition " + std::to_string(k + 1) + " at " + Seconds(cut / fps) +
-                    (k == 0 ? " starts before the output" : " starts before the previous one has finished");
+                    (k == 0 ? " starts before the output" : " starts before the previous one has finished") + hint;
             return false;
         }
         out.cut.push_back(cut);
